New codes are appended to the bottom of the error list, but the list never scrolls. Once it is full, the operator no longer sees the latest wrong code, and removing an entry above the visible rows shifts what is being read. A list that shows its newest entry should keep doing so as entries arrive, when its panel is shown, and after a clear. A list scrolled back should stay on the same rows through additions and removals, and following should not push a selected entry out of view. Entries, their order and their texts must not change.

The error list is a live display: wrong codes arrive through addErrorEntry while an operator may be looking at lbErro. Today that method only calls addItem. QListWidget appends the row and extends the scroll range, but it leaves the scroll position where it was. As soon as there are more entries than rows in view, each new code lands below the visible area, and the operator has to scroll by hand to see it.

Take a list whose viewport fits exactly five rows and which scrolls by whole rows. With eight entries, scrolled to the end, the bar's value and maximum are both 3, and rows 3 to 7 are in view. Adding a ninth entry today raises the maximum to 4 and leaves the value at 3, so row 8 is out of sight. With the change, the value becomes 4 and rows 4 to 8 are shown.

Removal has the opposite problem. removeErrorEntry deletes what takeItem returns and does nothing about the position. Suppose the list holds twenty entries and the operator has scrolled back so that row 10 is at the top. Removing row 2 leaves the value at 10, but the entry at row 10 has moved to row 9. The view therefore jumps by one entry although the operator touched nothing. With the change, the same entry stays at the top and the value becomes 9.

The simplest answer would be to call scrollToBottom after every addItem. I reject it because it drags the list away from somebody who has scrolled back to read an older code, which is worse than not following at all. The scroll position already says what the operator wants: a bar at its maximum means the newest entry is being watched, and any other value means older rows are being read. That needs no new state in the class, and no new setting for a caller to manage.

The order of steps matters here. Whether the newest entry is in view must be decided before the list changes, because after addItem the question is about a different last row. QListWidget also postpones its layout, so the bar's range may be out of date right after an insertion. scrollToBottom carries out a pending layout before it moves the bar, so I use it instead of writing the maximum into the bar myself.

Selection needs its own rule. If the operator selects an entry near the bottom and codes keep arriving, plain following would carry that entry off the top. So I note a selected entry that is in view before the addition, scroll to the bottom, and scroll back to that entry if it has left the viewport. In the five-row example with row 3 selected, the ninth entry leaves the value at 3. The bar is then below its maximum, so later additions leave the view alone until the operator scrolls down again.

I ask for the selected items and not for currentRow. A Qt item view can give itself a current row simply by receiving the focus, without anybody having selected it, and such a row should not hold the list back. Only a selected entry that is actually in view counts. If the operator leaves a selection far above and scrolls down to the end, that old selection does not stop the list from following.

For removal in a list that is scrolled back, I anchor on the entry at the top of the viewport and put it back at the top afterwards. Holding the item pointer is simpler than correcting the bar's value by one, since it does not depend on whether the removed row was above or below the view. If the top row is the one being removed, its item is about to be deleted, so the anchor has to be the next row. If there is no next row, there is nothing to restore. takeItem can also scroll by itself when the current row disappears, and restoring the anchor afterwards overrides that.

An index out of range must remain harmless. takeItem still returns null and deleting null still does nothing. The anchor is then simply the entry already at the top, and scrolling to it leaves the view in place. When the list is at its end, a removal finishes with scrollToBottom, which keeps the newest remaining entry in view.

setErrorPanelShown belongs to the same behaviour. Entries can be added while the panel is hidden, when the list may have a different size from the one it gets on screen, so a position that was the bottom may not be the bottom after the resize. I therefore check the position before the panel changes and scroll once setVisible and the optional setWindowWide callback have both run. Hiding the panel needs no scrolling. This method does not touch lbErro today, so I only look at the list when it exists, and a panel without one still shows and hides.

Clearing hides a subtler case. After clear(), the bar can keep its old value and range until the next layout. If the operator had scrolled back before the clear, an entry added straight afterwards would be judged against those old numbers, and the list would not follow. Calling scrollToBottom on the empty list settles the range and puts the bar at its maximum, so the next entries are followed again.

The interface does not change. The read handler and the log exports work through ErrorListView, and they still get the same entries in the same order. Scrolling does not move the current row either, so currentErrorEntry reports what takeItem and the operator leave there. The visible difference is limited to which rows are on screen. The cost is that following lays out the list on each addition instead of once per pass of the event loop. That is probably fine for codes read one at a time, though a very long list filled in a burst would feel it.

Tests should use a list of fixed height inside a shown panel and check positions through the scroll bar and visualItemRect. One test adds entries at the bottom and expects the last one in view. Another scrolls back, adds an entry and expects the value to be unchanged. A third selects the top visible entry of a list at its end, adds several entries and expects the selected one to be still visible.

For removal, the tests should cover a row above the view, the top row itself and an index out of range, comparing the entry at the top before and after. For clearing, a test should scroll back, clear, add more entries than fit without running the event loop, and expect the last one in view. Each of these can also compare errorEntries with the expected texts, so that the scrolling is shown to leave the contents alone.

@@ -1,15 +1,21 @@
 /*
  * Adapts the main window's widgets to the ReceptionView and ErrorListView interfaces. The read
  * handler and the log exports can then read ticks and texts and edit the error list without
- * knowing the widgets. Each method forwards to one widget held in Widgets. The tick queries go
+ * knowing the widgets. Each method forwards to the widgets held in Widgets. The tick queries go
  * through a helper that accepts null. The text and list methods use their widgets directly, so
  * those widgets must exist.
+ *
+ * The methods that change the error list or show its panel also look after the scroll position.
+ * A list that shows its newest entry goes on showing the newest one. A list that the operator has
+ * scrolled back stays on the rows being read.
  */
 #include "app/main_message_view.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +29,50 @@
 bool ticked(const QAction *item)
 {
     return item != nullptr && item->isChecked();
+}
+
+// True while the list is scrolled to its end. A list short enough to need no scrolling counts as
+// well, because the value and the maximum of its bar are equal.
+bool showsNewest(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+bool inView(const QListWidget *list, const QListWidgetItem *entry)
+{
+    return list->visualItemRect(entry).intersects(list->viewport()->rect());
+}
+
+// Returns a selected entry that is in view, or null. The current row is not asked, because a list
+// can get one just by receiving the focus.
+const QListWidgetItem *pickedInView(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    for (const QListWidgetItem *entry : picked) {
+        if (inView(list, entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Scrolls to the newest entry, but not so far that the picked entry leaves the view. When the
+// list stops at the picked entry, it is no longer at its end and so stops following.
+void followNewest(QListWidget *list, const QListWidgetItem *picked)
+{
+    list->scrollToBottom();
+    if (picked != nullptr && !inView(list, picked))
+        list->scrollToItem(picked);
+}
+
+// Returns the entry at the top of the view, or the one below it when the top row is the row about
+// to be removed. The result is null when there is no such entry.
+const QListWidgetItem *topEntryBesides(const QListWidget *list, int leavingRow)
+{
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (top != nullptr && list->row(top) == leavingRow)
+        return list->item(leavingRow + 1);
+    return top;
 }
 
 } // namespace
@@ -53,12 +103,18 @@
 }
 
 // The window callback is optional. When it is set, it receives the panel's new visibility so the
-// window can widen or narrow around the panel.
+// window can widen or narrow around the panel. Showing the panel can resize the list, so a list
+// that was at its end is scrolled there again last. A panel without a list is only shown or hidden.
 void MainMessageView::setErrorPanelShown(bool shown)
 {
+    QListWidget *list = m_w.errors.lbErro;
+    const bool follow = shown && list != nullptr && showsNewest(list);
+    const QListWidgetItem *picked = follow ? pickedInView(list) : nullptr;
     m_w.errors.pnLogErro->setVisible(shown);
     if (m_w.setWindowWide)
         m_w.setWindowWide(shown);
+    if (follow)
+        followNewest(list, picked);
 }
 
 bool MainMessageView::displayEchoTicked() const
@@ -132,19 +188,37 @@
 
 void MainMessageView::addErrorEntry(const QString &entry)
 {
-    m_w.errors.lbErro->addItem(entry);
+    QListWidget *list = m_w.errors.lbErro;
+    // What the operator sees has to be asked before the new row changes the answer.
+    const bool follow = showsNewest(list);
+    const QListWidgetItem *picked = follow ? pickedInView(list) : nullptr;
+    list->addItem(entry);
+    if (follow)
+        followNewest(list, picked);
 }
 
 void MainMessageView::removeErrorEntry(int index)
 {
+    QListWidget *list = m_w.errors.lbErro;
+    const bool follow = showsNewest(list);
+    const QListWidgetItem *top = follow ? nullptr : topEntryBesides(list, index);
     // takeItem removes the row and hands the item over, so the item is deleted here. An index out
     // of range makes takeItem return null, and deleting null does nothing.
-    delete m_w.errors.lbErro->takeItem(index);
+    delete list->takeItem(index);
+    // The rows below the removed one have moved up, so the view is put back on the same entries.
+    if (follow)
+        list->scrollToBottom();
+    else if (top != nullptr)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void MainMessageView::clearErrorEntries()
 {
-    m_w.errors.lbErro->clear();
+    QListWidget *list = m_w.errors.lbErro;
+    list->clear();
+    // The bar can keep its old range until the next layout. Scrolling the empty list settles it,
+    // so the entries that come next are followed again.
+    list->scrollToBottom();
 }
 
 // Returns the current row, or -1 when no row is current.
